The checks in the store simulation that decide whether a message was lost work out the same values repeatedly. The final loop builds each message name up to three times, and `hear()` cuts the place number out of a delete twice and derives the message text separately for its test and its report. Each value should be worked out once, and the delete check should read separately from the random stepping. Runs and reports must stay identical.

Two checks feed `m_lost`, and both repeat themselves. The closing loop over `m_delivered` formats `m%1` once for `m_handled`, again for `m_removed`, and a third time inside the "never came" report. `hear()` does something similar: it calls `line.sliced(8)` once for `index` and once for the comparison with `AT+CMGR=`, and it calls `textOf(*message)` in the condition and again in the report. The 8 is also tied to the literal `AT+CMGD=` only by a comment. If one copy is changed and another is not, a check can test one text and report a different one, which is a bad property for the code that judges the simulation.

`hear()` also has two jobs. For an ordinary line it may run a step, and for a delete it verifies the order of commands and the content of the store. The early return in the middle separates the two jobs, but the reader has to work that out. I move the verification into `checkRemoval()`, which takes the place number as text, the line before and the elapsed time. `hear()` then reduces to one choice between checking and perhaps stepping. I keep the number as a `QByteArray` because the comparison with the read command is textual, and I convert it to `index` only for the store lookup and the message. Comparing integers instead would mean parsing the previous line too, and could accept spellings that are rejected today.

In the final loop, a local `text` is enough. Two set lookups and one report are the only users there, so a helper function would add a name without removing anything more. For the store lookup, I return early when the place is empty, so that `textOf()` still never receives a null pointer and is called once for a message that is present.

The main thing to protect is the random sequence. `m_chance()` must still be drawn exactly once in `hear()` for a line that is not a delete, and not at all for a delete, because one extra draw would turn a seed into a different run. The `else if` keeps that. The order of reports also matters, since they are appended to `m_lost`: the complaint about a missing read still comes before the one about an unread removal.

Take `AT+CMGD=7` directly after `AT+CMGR=7`. Both the present and the new code get the number `7`, find the two lines matching and update `m_gap`. If place 7 still holds an unhandled `m3`, both report "m3 was removed unread", but the text is now derived once instead of twice. If `m3` ends up in neither set, the loop reports "m3 never came" either way. No new test case is needed, because `storeSteps` itself is the check: for a given number of steps and seed, it should return the same string and print the same figures as before.

@@ -76,8 +76,9 @@
         // Each text m1 to m{delivered} must have been handled or taken by others; any other is
         // reported as lost.
         for (int i = 1; i <= m_delivered; ++i) {
-            if (!m_handled.contains(u"m%1"_s.arg(i)) && !m_removed.contains(u"m%1"_s.arg(i)))
-                m_lost += u"m%1 never came"_s.arg(i);
+            const QString text = u"m%1"_s.arg(i);
+            if (!m_handled.contains(text) && !m_removed.contains(text))
+                m_lost += text + u" never came"_s;
         }
         // An empty list joins to an empty string, which means nothing was lost.
         return m_lost.join(u", "_s);
@@ -115,27 +116,33 @@
         const auto now = VirtualTime::instance().now();
         // since is the virtual time between the previous sent line and this one.
         const auto since = now - std::exchange(m_heardAt, now);
+        static constexpr QByteArrayView removal("AT+CMGD=");
         // Any line other than a delete gives a one-in-three chance of a step before its command
         // runs; a delete never does, so nothing comes between a read and its removal.
-        if (!line.startsWith("AT+CMGD=")) {
-            if (m_chance() % 3 == 0)
-                step();
-            return;
-        }
-        // sliced(8) drops the eight characters of "AT+CMGD=", leaving the place number.
-        const int index = line.sliced(8).toInt();
+        if (line.startsWith(removal))
+            checkRemoval(line.sliced(removal.size()), before, since);
+        else if (m_chance() % 3 == 0)
+            step();
+    }
+
+    /// The place with this number is about to be emptied; the line before was sent so long ago.
+    void checkRemoval(const QByteArray &number, const QByteArray &before, std::chrono::nanoseconds since)
+    {
+        const int index = number.toInt();
         // A delete right after the read of the same place updates the longest read-to-delete gap;
         // any other order is reported.
-        if (before == "AT+CMGR=" + line.sliced(8))
+        if (before == "AT+CMGR=" + number)
             m_gap = qMax(m_gap, since);
         else
             m_lost += u"place %1 was not read before its removal"_s.arg(index);
         simulator::ModemState &state = m_modem.state();
         const auto place = state.place(state.selected[0], index);
+        const auto *message = place.store->find(place.index);
+        if (message == nullptr)
+            return;
         // A message still in that place whose text was never handled would be lost by this delete.
-        if (const auto *message = place.store->find(place.index);
-            message != nullptr && !m_handled.contains(textOf(*message)))
-            m_lost += textOf(*message) + u" was removed unread"_s;
+        if (const QString text = textOf(*message); !m_handled.contains(text))
+            m_lost += text + u" was removed unread"_s;
     }
 
     void step()
